The solar feed-in tests check what the priority slots take in a month, but not the free share of the yield that one consumer hands to the next. A wrong share shows up only if a later consumer happens to run short.

Please check a single consumer's energy and remaining share directly, and the heating loss on its own. Also cover these cases: a nearly exhausted yield, an empty or repeated slot between two served ones, heating for a full month, the ground factor's flag within a month, and the slot after a failing one. Program behaviour stays unchanged.

The feed-in passes one number from consumer to consumer: the share of the yield that is still free, in percent. `BerechneEinspeisSchritt` takes it as `frei` and changes it in place. The fixture only holds `opt` and a helper that returns the finished month, so this number is never compared with anything. It appears in the worked comments as p, but no expectation names it.

That matters because the finished month hides errors in p. A consumer takes the smaller of what it needs and what it can draw on. In the case with the empty first slot, the ground takes 98.816667 kWh/m², which is its full need. Any p large enough to cover that need gives the same result, so a moderately wrong share would pass there unnoticed.

The most direct remedy is to call the public step and compare both of its outputs. I could add a third expected array to the month table instead, but `SSolarEinspeisung` carries only `energie` and `bedient`, so the month cannot supply the share. Extending that struct would change the program for the sake of a test, and the step already offers the value.

One parameter of the step needs care, namely `grenze`. The limit adds energy only for the ground when another consumer ran before it. The header does not say whether the step expects the limit per m² or for the whole plant, and I do not want a test to rest on a guess. I therefore restrict the direct steps to consumers that do not draw on the limit, and say so at the helper. The ground in second place is still covered through the month.

The first direct step is hot water in July. The yield is 10 × (125 - 10) × 0.4 = 460 kWh, the demand is 250, so the step takes 25 kWh/m² and leaves 210 of 460, which is 45.652174 %. The present tests can express only the 25. The new table expects both numbers, so dividing by the wrong yield would fail at this step.

The second step continues from there. Heating starts with `frei` at 45.652174 and can draw on 534.13043 of its 1170 kWh. It takes 54.34856 including the loss, which is 5.434856 kWh/m², and leaves 479.78187 kWh, or 41.006998 %. Starting from a share other than 100 shows that the step reads `frei` as well as writing it.

Three more steps cover the ends of the range. With a demand of 500 kWh, hot water takes the whole 460 and leaves 0 %. The ground as first consumer needs 0.8166667 of its yield and leaves 18.333333 %. Heating at 100 °C in December finds no yield, takes nothing and keeps 100 %, as the comment on the empty month already works out.

The heating loss deserves its own check because its two terms add up. For {2, 10, 50, 100} the total is 4.34856, made of 3.648 from the last two numbers and 0.70056 from the first two. If the test sets one pair to zero at a time, a mistake in either term is visible by itself, instead of as a small deviation in a larger energy.

The month table still needs cases, since the step alone does not show how slots are chained. If hot water demands 414 kWh, it takes 41.4 kWh/m² and leaves exactly 10 %. The ground then draws on 121 kWh plus the July limit of 200, so it gets 321 kWh or 32.1 kWh/m². Here the ground runs short, so both the share and the limit decide the result.

An empty slot in the middle must hand the share on untouched, and so must a slot that repeats a kind already served. In both cases hot water leaves 45.652174 % and the ground can draw on 552.3913 + 200 = 752.3913 kWh, below its need of 988.16667. Both cases expect 75.23913 kWh/m² in the third slot and a zero in the second `bedient` entry. A repeated hot water slot that took its demand again would change the ground's figure.

The limit on running hours is tested from one side only, with 721 hours being refused. A full month of 720 hours is valid according to the header, so heating should then need its whole 100 kWh. With the loss this gives 10.434856 kWh/m². That case guards against a comparison that also rejects the last valid value.

The ground factor's flag is checked today only through `ErdFaktor`, while the month is computed with a consumer that leaves `erdFlag` at false. With the flag set and x = 12 the factor is 0.75, so the ground alone in July takes 907.5 kWh, or 90.75 kWh/m². I add this beside the month without running hours, and the flagged step leaves 25 %.

The failure case uses only two slots, so it cannot show that the month ends at the failure. I put the ground in the third slot behind the heating with 721 hours, and expect its energy and `bedient` to stay 0. The expectations for the hot water and the single box remain. I make no claim about the failing slot's own `bedient` entry, because the header only promises what the slots before it gave.

To write these cases briefly, the three builders gain optional parameters for demand, collector temperature and flag. Their defaults are the present values, so `Warmwasser()` still means 250 kWh and `Heizung()` still means 40 °C. The lambda that sets `ertragsKey` to 100 then becomes an ordinary `Heizung(360.0f, 100)` with the same values. I also explain the letters Y, N, E, V, R and p once at the top, since the new comments lean on them. The tolerances stay relative at 1e-4 in the tables, which is ample for float arithmetic of this size.

@@ -2,6 +2,10 @@
 // library. Its yield at key k in month m is kBasis[m] - k/5 kWh/m² (July 125, December
 // 15); the plant "Opt" has 10 m², so July's limit is L = 20 × 10 = 200 kWh and
 // December's 6.0 × 10 = 60 kWh.
+// The letters of the worked cases, per consumer: Y the yield it can use, N what it needs,
+// E what the limit adds for the ground when another consumer ran before it, V = Y × p + E
+// what it can draw on, R what it leaves of V, and p = R / (Y + E) the free share the next
+// consumer starts from (100 % for the first).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,28 +22,30 @@
 constexpr unsigned short kDezember = 11;
 const CVRMString kAnlage(u"Opt");
 
-SSolarVerbraucher Warmwasser() {  // 250 kWh at 50 °C; the store takes 40 % of the yield
+SSolarVerbraucher Warmwasser(float bedarf = 250.0f) {  // at 50 °C; the store takes 40 %
     SSolarVerbraucher v;
     v.art = 1;
-    v.bedarf = 250.0f;
+    v.bedarf = bedarf;
     v.ertragsKey = 50;
     v.wwFaktor = 0.4f;
     return v;
 }
-SSolarVerbraucher Heizung(float stunden = 360.0f) {  // 100 kWh at 40 °C
+SSolarVerbraucher Heizung(float stunden = 360.0f, uint32_t key = 40) {  // 100 kWh
     SSolarVerbraucher v;
     v.art = 2;
     v.bedarf = 100.0f;
-    v.ertragsKey = 40;
+    v.ertragsKey = key;
     v.verlust = {2, 10, 50, 100};
     v.laufStunden = stunden;
     return v;
 }
-SSolarVerbraucher Erdreich(float x = 12.0f, float stunden = 500.0f) {  // at 20 °C
+SSolarVerbraucher Erdreich(float x = 12.0f, float stunden = 500.0f,
+                           bool flag = false) {  // at 20 °C
     SSolarVerbraucher v;
     v.art = 3;
     v.ertragsKey = 20;
     v.erdFaktor = x;
+    v.erdFlag = flag;
     v.laufStunden = stunden;
     return v;
 }
@@ -58,6 +64,19 @@
         SSolarEinspeisung e;
         opt.BerechneEinspeisung(p, kAnlage, monat, e);
         return e;
+    }
+
+    struct SSchritt {
+        float energie = 0.0f;  // kWh/m²
+        float frei = 0.0f;     // %
+    };
+    // One consumer by itself on the plant's 10 m², starting from `frei` percent. Only for
+    // consumers that do not draw on the limit (not the ground after another one), so the
+    // value passed for it does not enter.
+    SSchritt Schritt(const SSolarVerbraucher& v, bool erster, unsigned short monat, float frei) {
+        SSchritt s{0.0f, frei};
+        opt.BerechneEinspeisSchritt(erster, 10.0f, 200.0f, kAnlage, monat, v, s.energie, s.frei);
+        return s;
     }
 
     CSolarOpt opt;
@@ -95,11 +114,7 @@
         // The ground next: Y = 10 × (15 - 4) = 110, E = L = 60, x = 0: N = 110, V = 170,
         //   takes 110 → 11/m².
         {"empty month first",
-         [] {
-             auto h = Heizung();
-             h.ertragsKey = 100;
-             return std::array<SSolarVerbraucher, 3>{h, Erdreich(0.0f), SSolarVerbraucher()};
-         }(),
+         {Heizung(360.0f, 100), Erdreich(0.0f), SSolarVerbraucher()},
          kDezember,
          {0.0f, 11.0f, 0.0f},
          {1, 1, 0}},
@@ -112,6 +127,32 @@
          kJuli,
          {0.0f, 5.434856f, 98.816667f},
          {0, 1, 1}},
+        // Hot water: Y = 460, N = 414, takes 414 → 41.4/m², R = 46, p = 10 %.
+        // Ground: V = 1210 × 0.1 + 200 = 321 < N = 988.16667: takes V → 32.1/m².
+        {"little left for the ground",
+         {Warmwasser(414.0f), Erdreich(), SSolarVerbraucher()},
+         kJuli,
+         {41.4f, 32.1f, 0.0f},
+         {1, 1, 0}},
+        // An empty slot between two consumers hands the share on: p = 45.652174 % after the
+        // hot water. Ground: V = 1210 × 0.45652174 + 200 = 752.3913 < N → 75.23913/m².
+        {"empty middle slot",
+         {Warmwasser(), SSolarVerbraucher(), Erdreich()},
+         kJuli,
+         {25.0f, 0.0f, 75.23913f},
+         {1, 0, 1}},
+        // So does a slot of a kind already served: it takes nothing from the ground.
+        {"hot water twice",
+         {Warmwasser(), Warmwasser(), Erdreich()},
+         kJuli,
+         {25.0f, 0.0f, 75.23913f},
+         {1, 0, 1}},
+        // All 720 hours are allowed: N = 100, with the loss 104.34856 → 10.434856/m².
+        {"heating the whole month",
+         {Heizung(720.0f), SSolarVerbraucher(), SSolarVerbraucher()},
+         kJuli,
+         {10.434856f, 0.0f, 0.0f},
+         {1, 0, 0}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -132,6 +173,50 @@
     const SSolarEinspeisung e =
         Rechne({Erdreich(12.0f, 0.0f), SSolarVerbraucher(), SSolarVerbraucher()}, kJuli);
     EXPECT_NEAR(e.energie[0], 98.816667f, 1e-4f);
+    // The same with the flag: N = 0.75 × 1210 = 907.5 → 90.75/m².
+    const SSolarEinspeisung mitFlag =
+        Rechne({Erdreich(12.0f, 0.0f, true), SSolarVerbraucher(), SSolarVerbraucher()}, kJuli);
+    EXPECT_NEAR(mitFlag.energie[0], 90.75f, 1e-4f);
+}
+
+// What one consumer takes, and the share of the yield it leaves to the next.
+TEST_F(SolarOptTest, OneStepGivesTheEnergyAndTheShareLeft) {
+    const struct {
+        const char* name;
+        SSolarVerbraucher verbraucher;
+        bool erster;
+        unsigned short monat;
+        float vorher;   // the free share before the step, %
+        float energie;  // kWh/m²
+        float nachher;  // the free share after it, %
+    } faelle[] = {
+        // R = 460 - 250 = 210 of 460.
+        {"hot water", Warmwasser(), true, kJuli, 100.0f, 25.0f, 45.652174f},
+        // N = 500 is more than the yield: it takes all 460.
+        {"hot water beyond the yield", Warmwasser(500.0f), true, kJuli, 100.0f, 46.0f, 0.0f},
+        // V = 534.13043, takes 54.34856, R = 479.78187 of 1170.
+        {"heating second", Heizung(), false, kJuli, 45.652174f, 5.434856f, 41.006998f},
+        // Takes Fg = 0.8166667 of its yield, with the flag 0.75.
+        {"ground", Erdreich(), true, kJuli, 100.0f, 98.816667f, 18.333333f},
+        {"ground with flag", Erdreich(12.0f, 500.0f, true), true, kJuli, 100.0f, 90.75f, 25.0f},
+        // No yield at 100 °C in December: nothing taken, the share stays.
+        {"no yield", Heizung(360.0f, 100), true, kDezember, 100.0f, 0.0f, 100.0f},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const SSchritt s = Schritt(f.verbraucher, f.erster, f.monat, f.vorher);
+        EXPECT_NEAR(s.energie, f.energie, 1e-4f * std::max(1.0f, f.energie));
+        EXPECT_NEAR(s.frei, f.nachher, 1e-4f * std::max(1.0f, f.nachher));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The two terms of the heating loss, together and each by itself.
+TEST_F(SolarOptTest, TheHeatingLossAddsItsTwoTerms) {
+    EXPECT_NEAR(CSolarOpt::HeizVerlust({2, 10, 50, 100}), 4.34856f, 1e-5f);
+    EXPECT_NEAR(CSolarOpt::HeizVerlust({0, 0, 50, 100}), 3.648f, 1e-5f);
+    EXPECT_NEAR(CSolarOpt::HeizVerlust({2, 10, 0, 0}), 0.70056f, 1e-5f);
+    EXPECT_FLOAT_EQ(CSolarOpt::HeizVerlust({0, 0, 0, 0}), 0.0f);
 }
 
 TEST_F(SolarOptTest, TheSummerLimitFollowsTheArea) {
@@ -157,13 +242,17 @@
                  platform::UserException);
     EXPECT_EQ(EinzigeBox(), errorBox(3105, u"CSolarOpt::BerechneEinspeisung(P2)"));
 
-    // The second slot runs more hours than the month has: the hot water stays as worked.
+    // The second slot runs more hours than the month has: the hot water stays as worked,
+    // and the ground behind the failure is not served.
     boxes.shown.clear();
-    EXPECT_THROW(opt.BerechneEinspeisung({Warmwasser(), Heizung(721.0f)}, kAnlage, kJuli, e),
+    EXPECT_THROW(opt.BerechneEinspeisung({Warmwasser(), Heizung(721.0f), Erdreich()}, kAnlage,
+                                         kJuli, e),
                  platform::UserException);
     EXPECT_EQ(EinzigeBox(), u"Exception");
     EXPECT_FLOAT_EQ(e.energie[0], 25.0f);
     EXPECT_EQ(e.bedient[0], 1u);
+    EXPECT_FLOAT_EQ(e.energie[2], 0.0f);
+    EXPECT_EQ(e.bedient[2], 0u);
 
     boxes.shown.clear();
     ISolar::Leeren();
